Writing into folders on network shares, container mounts and other non-native file systems is fragile. Extracting to a free name fails outright where the file system has no no-replace rename. The stale sweep trusts the PID alone, so it deletes temporaries still being written by a machine or container whose PIDs we cannot see. Long Japanese names are cut mid-character, which strict file systems may refuse.

New files should land there without replacing anything already at the name. Where file locks work, a temporary in use must survive the sweep, as should one we cannot open to check. Shortened names must keep whole UTF-8 characters.

The three problems all sit in the path a file takes from `OutputFile::Open` to `Commit`, and they share one cause: the code assumes a local file system used by processes of one machine. Each problem alone is small, but together they decide whether output into a shared or mounted folder works, so I treat them as one job.

The most direct failure is in `Commit`. When `direct_` is set, which `OpenNew` does, the only way to the target is `renameat2` with `RENAME_NOREPLACE`. A file system that does not implement the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. `Commit` then unlinks the temporary and returns false. The extraction code creates its files through `OpenNew`, so on such a mount every new file would be fully written and then thrown away.

A plain `rename` as the fallback would be short, but it gives up the promise in the comment above `OpenNew` that whatever appeared meanwhile is never replaced. Checking with `lstat` first only narrows that window. `link` is the better second step, because it creates the new name atomically and fails with `EEXIST` when the name is taken. After it succeeds, the temporary name is unlinked and the file carries only the target name.

Some file systems have no hard links either; FAT typically answers `EPERM`. For those I claim the name with `O_CREAT | O_EXCL`, which also fails if anything is there, and then rename the temporary over the empty file just created. The cost is that a process killed between those two calls leaves an empty file under the entry's name. That contradicts the current `OpenNew` comment, so the comment has to state the exception. If the rename itself fails, the empty file is unlinked and the errno of the rename is kept.

Only the errors that mean "not supported" move on to the next step. If `renameat2` fails with `EEXIST`, or with `EACCES` on the folder, `PlaceNew` returns false at once, as the present code does. Where `renameat2` works, nothing after it runs.

The second problem is in `RemoveStaleTemporaries`. It takes the PID from the name and calls `kill(pid, 0)`, and `ESRCH` is taken as proof that the writer is dead. That holds only for PIDs of our own namespace. Suppose a container writes `.a.zip.navirt-4321-Ab3xQz` into a shared folder while our side has no process 4321. The present code gets `ESRCH`, sees a regular file and unlinks it. The writer keeps writing to a file without a name, and its rename in `Commit` fails.

A host name in the temporary's name would tell machines apart, but it changes the name pattern and can never say whether a foreign writer is still alive. An age limit would have to guess how long a large archive may take. A lock answers the real question, because the kernel drops it when the writer dies. So the writer holds an exclusive `flock` on the temporary, and the sweep tries a shared one before unlinking. In the 4321 example the shared lock is refused and the file stays; once the writer is gone, the lock is granted and the file goes.

I keep the PID test in front of the lock test instead of replacing it. A temporary whose PID is alive here is left alone today, and that must remain so, because a writer running an older build holds no lock. The lock can therefore only save files that the PID rule would have deleted. Where `flock` is not supported, the PID stays the only evidence and the sweep behaves as it does now. A temporary that we cannot open for reading is kept, which is a visible difference: today it is unlinked if the folder permits it.

The lock brings two windows that need care. Between `mkostemp` and `flock` the new file is unlocked, so a sweep elsewhere can take it for abandoned. The sweep keeps its shared lock until after the unlink, so the writer either finds the lock refused or gets it and then finds the name gone. `Open` checks both and starts again with a fresh random name. After eight losses it gives up with `EBUSY`, so that `OpenNew` still returns a meaningful errno.

The other window is at the end. `Commit` closes the descriptor before the rename, because `close` may be the first call to report a lost write, and that close would also release the lock. I duplicate the descriptor first. An `flock` lock belongs to the open file description, so it lasts until the duplicate is closed, which happens after the rename or the unlink. If the duplication fails, the commit goes on without that cover.

The errors of `flock` need different readings on the two sides. Some network file systems may report a conflicting lock as `EACCES`, so the sweep treats that as held and keeps the file. The writer must not do the same, because a security policy that forbids locking could give the same code, and `Open` would then fail every time. There only `EWOULDBLOCK` counts as a conflict, and any other error means writing without a lock. The sweep asks for a shared lock because a read-only descriptor is enough for it, while emulated locks can demand a writable descriptor for an exclusive one.

The third problem is `base.resize(200)`. A name of 70 Japanese characters at three bytes each has 210 bytes, and cutting it at 200 leaves 66 whole characters and two stray bytes. A file system that insists on valid UTF-8 can refuse that temporary name although the real name is fine. With the new lines the cut moves back from 200 to 198, the start of the 67th character. It moves at most three bytes, and a name that is not UTF-8 at that point is still cut at 200. The 226-byte bound on the whole temporary name still holds.

While the sweep is open I split its name parsing into `WriterOf`, with the same conditions: a leading dot, the mark after the first character, one to nine digits, a dash and six characters. It returns 0 for any other name. A name with PID 0 also gives 0 and is skipped, which matches today's result because `kill(0, 0)` succeeds. The check that only regular files are removed stays in `RemoveIfAbandoned`.

Tests should pin a few facts. A file named with a dead PID and held under `flock` through another descriptor survives `RemoveStaleTemporaries`, and disappears by the next sweep after that descriptor is closed. One with a live PID and no lock stays. A commit after `OpenNew` fails and leaves the other file's content alone when something took the name meanwhile. For a 70-character name, the temporary in the folder is valid UTF-8 while the file is open. The fallbacks in `PlaceNew` need a mount without `RENAME_NOREPLACE`, so they still have to be checked by hand on one.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +151,45 @@
 // ---- output ------------------------------------------------------------
 
 namespace {
+// What stands between the target's name and the PID in a temporary's name.
+constexpr char kTempMark[] = ".navirt-";
+// At most this many bytes of the target's name go into the temporary's name.
+constexpr size_t kTempBase = 200;
+// How often Open starts again when a sweep takes its new temporary away.
+constexpr int kOpenTries = 8;
+
+// Cuts a long name to kTempBase bytes without splitting a UTF-8 character, because some file
+// systems refuse a name that is not valid UTF-8. Example: 70 characters of three bytes are cut to
+// 198 bytes, not 200.
+std::string ShortBase(const std::string& base) {
+  if (base.size() <= kTempBase) return base;
+  auto continues = [&base](size_t i) { return (static_cast<unsigned char>(base[i]) & 0xC0) == 0x80; };
+  size_t cut = kTempBase;
+  // base[cut] is the first byte left out; a continuation byte there means the cut is inside a
+  // character, whose first byte is at most three back.
+  for (int i = 0; i < 3 && continues(cut); ++i) --cut;
+  // Not UTF-8 at all: there is no character to keep whole.
+  if (continues(cut)) cut = kTempBase;
+  return base.substr(0, cut);
+}
+
+// Tries for a lock (LOCK_EX or LOCK_SH) without waiting. Returns 0 or an errno value.
+int TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks a new temporary as in use. Returns false when a sweep got to it before the lock did: the
+// sweep either holds its own lock still or has already removed the name. A file system without
+// locks gives some other error, and the file is then written without one.
+bool HoldTemporary(int fd, const char* path) {
+  if (TryLock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  struct stat st;
+  return ::lstat(path, &st) == 0;
+}
+
 mode_t FileMode() {
   // umask can only be read by setting it, so it is set and restored at once, and the result is
   // cached on first use. With a umask of 022 the mode is 0644.
@@ -166,7 +206,9 @@
 OutputFile::~OutputFile() { Abort(); }
 
 // The temporary name: ".NAME.navirt-PID-XXXXXX" in the target's folder, so
-// a run that was killed can be told from one still writing.
+// a run that was killed can be told from one still writing. The file is also
+// locked while it is written, which tells the same to other machines and
+// containers, where the PID means nothing.
 bool OutputFile::Open(const std::string& target) {
   // Any earlier temporary is dropped first, so one object writes one target at a time.
   Abort();
@@ -174,17 +216,31 @@
   size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // With 200 bytes of base, the added dot, ".navirt-", up to ten PID digits and "-XXXXXX", the
-  // temporary name stays within 226 bytes.
-  if (base.size() > 200) base.resize(200);
-  std::string tmpl = dir + "." + base + ".navirt-" + std::to_string(::getpid()) + "-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back(0);
+  // With at most 200 bytes of base, the added dot, ".navirt-", up to ten PID digits and "-XXXXXX",
+  // the temporary name stays within 226 bytes.
+  std::string tmpl = dir + "." + ShortBase(base) + kTempMark + std::to_string(::getpid()) + "-XXXXXX";
+  std::vector<char> buf;
+  int fd = -1;
   // mkostemp fills in the six X's and creates the file exclusively with mode 0600; fchmod then
   // gives it the mode a newly created file would get. Example: "out/a.zip" gives
   // "out/.a.zip.navirt-1234-" plus six random characters.
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  for (int tries = 0; fd < 0; ++tries) {
+    // errno is set for OpenNew, which returns it.
+    if (tries == kOpenTries) {
+      errno = EBUSY;
+      return false;
+    }
+    buf.assign(tmpl.begin(), tmpl.end());
+    buf.push_back(0);
+    fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    // Lost to a sweep in the moment before the lock: start again under another random name.
+    if (!HoldTemporary(fd, buf.data())) {
+      ::unlink(buf.data());
+      ::close(fd);
+      fd = -1;
+    }
+  }
   ::fchmod(fd, FileMode());
   temp_ = buf.data();
   // false makes Commit rename over whatever is at the target.
@@ -197,8 +253,10 @@
 }
 
 // A free name is written under a temporary name too: a run killed half way
-// leaves no half file under the entry's name. The rename at the end never
-// replaces what appeared there meanwhile.
+// leaves no half file under the entry's name. The move at the end never
+// replaces what appeared there meanwhile. Only on a file system with neither
+// a no-replace rename nor hard links can a kill during that move leave an
+// empty file under the name.
 int OutputFile::OpenNew(const std::string& target) {
   struct stat st;
   // Returns 0 or an errno value. lstat, so a dangling link at the target also counts as taken.
@@ -211,39 +269,63 @@
   return 0;
 }
 
-// Deletes temporaries in dir whose creating process no longer exists, going by the PID in the
-// name.
+namespace {
+// The PID in a temporary's name, or 0 when the name is not one that OutputFile gives.
+pid_t WriterOf(const std::string& n) {
+  size_t at = n.rfind(kTempMark);
+  // The name must start with '.' and hold ".navirt-" after its first character.
+  if (n.size() < 2 || n[0] != '.' || at == std::string::npos || at == 0) return 0;
+  size_t p = at + sizeof kTempMark - 1, q = p;
+  while (q < n.size() && n[q] >= '0' && n[q] <= '9') ++q;
+  // Needs 1 to 9 digits, then '-', then exactly six characters. Example
+  // ".a.zip.navirt-1234-Ab3xQz": the digits are "1234", q lands on the '-' and q + 7 is the
+  // name's length.
+  if (q == p || q + 7 != n.size() || n[q] != '-' || q - p > 9) return 0;
+  return static_cast<pid_t>(std::stol(n.substr(p, q - p)));
+}
+
+// kill(pid, 0) succeeds for a live process we may signal and fails with EPERM for one we may not;
+// only ESRCH means that this system has no such process.
+bool NoSuchProcess(pid_t pid) {
+  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a temporary unless its writer, perhaps on another machine or in another container,
+// still holds the lock on it.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat st;
+  // Only regular files are removed.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // What cannot be opened cannot be checked, so it stays.
+  if (fd < 0) return;
+  // A shared lock is enough to meet the writer's exclusive one, and a read-only descriptor may
+  // take it on network file systems too. Some of those report a conflict as EACCES. Any other
+  // error means there are no locks here, and the PID alone decides.
+  int err = TryLock(fd, LOCK_SH);
+  // Unlinked before the close gives the lock back, so a writer that has just created the file
+  // finds either the lock taken or the name gone.
+  if (err != EWOULDBLOCK && err != EACCES) ::unlink(path.c_str());
+  ::close(fd);
+}
+}  // namespace
+
+// Deletes temporaries in dir whose creating process does not exist here, going by the PID in the
+// name, and whose lock nobody holds.
 void RemoveStaleTemporaries(const std::string& dir) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
   std::vector<std::string> stale;
   while (dirent* de = ::readdir(d)) {
     std::string n = de->d_name;
-    size_t at = n.rfind(".navirt-");
-    // The name must start with '.' and hold ".navirt-" after its first character.
-    if (n.size() < 2 || n[0] != '.' || at == std::string::npos || at == 0) continue;
-    size_t p = at + 8, q = p;
-    while (q < n.size() && n[q] >= '0' && n[q] <= '9') ++q;
-    // Needs 1 to 9 digits, then '-', then exactly six characters. Example
-    // ".a.zip.navirt-1234-Ab3xQz": the digits are "1234", q lands on the '-' and q + 7 is the
-    // name's length.
-    if (q == p || q + 7 != n.size() || n[q] != '-' || q - p > 9) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(n.substr(p, q - p)));
-    // kill(pid, 0) succeeds for a live process we may signal and fails with EPERM for one we may
-    // not; only ESRCH means no such process, so only then is the file taken as stale.
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    pid_t pid = WriterOf(n);
     // Names are gathered first and unlinked after closedir, so the folder is not changed while it
     // is being read.
-    stale.push_back(n);
+    if (pid > 0 && NoSuchProcess(pid)) stale.push_back(n);
   }
   ::closedir(d);
   std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  for (const auto& n : stale) {
-    struct stat st;
-    std::string path = prefix + n;
-    // Checked again before unlinking, and only regular files are removed.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
-  }
+  for (const auto& n : stale) RemoveIfAbandoned(prefix + n);
 }
 
 namespace {
@@ -319,7 +401,38 @@
   return true;
 }
 
-// Flushes, optionally sets both the access and modification time to mtime, closes and renames the
+namespace {
+// True for the errors that say a call or its flag does not exist on this file system or kernel,
+// not that this one use of it failed.
+bool Unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Moves from to the name to, which must be free: whatever holds it is left alone and the result is
+// false. Each step is tried only where the file system lacks the one before.
+bool PlaceNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!Unsupported(errno)) return false;
+  // link fails with EEXIST when the name is taken, in one step like the rename. A second name that
+  // cannot be unlinked is left for a later sweep; the file itself is in place.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // EPERM is the usual answer of a file system without hard links, such as FAT.
+  if (!Unsupported(errno) && errno != EPERM && errno != EMLINK) return false;
+  // O_EXCL claims the name with an empty file, and the rename then replaces only that file.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The claim is given up again, and errno stays that of the rename.
+  int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+}  // namespace
+
+// Flushes, optionally sets both the access and modification time to mtime, closes and moves the
 // temporary to the target; on any failure the temporary is unlinked. The result of futimens is not
 // checked.
 bool OutputFile::Commit(std::time_t mtime, bool setTime) {
@@ -331,17 +444,20 @@
     ts[0].tv_nsec = ts[1].tv_nsec = 0;
     ::futimens(fd_, ts);
   }
+  // The duplicate shares the lock and keeps it past the close below, so no sweep takes the
+  // temporary before it has its real name. Without a duplicate the commit goes on all the same.
+  int hold = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // A failed close counts as a failed commit, since close can be the first call to report a lost
   // write.
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
   pending_.clear();
-  // RENAME_NOREPLACE makes a commit after OpenNew fail rather than replace a file that appeared at
-  // the target meanwhile.
-  if (ok)
-    ok = direct_ ? ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0
-                 : ::rename(temp_.c_str(), target_.c_str()) == 0;
+  // PlaceNew makes a commit after OpenNew fail rather than replace a file that appeared at the
+  // target meanwhile.
+  if (ok) ok = direct_ ? PlaceNew(temp_, target_) : ::rename(temp_.c_str(), target_.c_str()) == 0;
   if (!ok) ::unlink(temp_.c_str());
+  // The temporary name is settled either way, so the lock can go.
+  if (hold >= 0) ::close(hold);
   temp_.clear();
   return ok;
 }
